The admin login tests check single steps but skip the transitions between them. The test named for setting, changing and emptying the password never changes one password successfully to another, and nothing checks what a refused change leaves on file. Also untested are a wrong password entered while someone is logged in, a login number with leading zeros, and the browser's next request after logout. Please cover these, including what a restarted program would load, without weakening any present check. A mistake in these transitions would lock an administrator out while the tests still pass.

The login and password tests are strong on single steps and thin on what comes between them. The clearest case is SettingChangingAndEmptyingThePassword. It sets "newpass", tries a mismatched pair and a pair containing a line break, checks that prefs.adminpass is still "newpass", and then goes on to the empty password. Despite its name, it never performs a change that succeeds. If the page refused to replace a password that already exists with another non-empty one, this test would still pass.

The refused changes are also checked in one place only. The current assertion after them reads prefs.adminpass, which is the value in memory. It does not show that settings.ini kept its content or that the login survived. Both follow from the test's own comment that nothing changes, so I want them written as checks. I take a copy of the file text and the session number right after the login and compare both after the two refusals.

For the successful change I post "SECOND" and "second" with the logged-in cookie. The page already accepts "+NewPass+" together with "newpass" and stores "newpass", so the pair should match and be stored as "second". Under the present lines no input ever produces that value. Under the new ones prefs.adminpass must equal "second", a login with "newpass" must issue no cookie, and a login with "second" must issue one. The emptying step that follows then uses the cookie from this second login.

I also want to know what the next start of the program would see. The test already searches settings.ini for the adminpass line, which pins the format, and I leave that alone. Beside it I add a small helper that builds a fresh AppState on the same file system and program folder, calls loadsettings and returns the loaded password. This uses the real reader instead of a second hand-written search, so it covers writing and reading together. A fresh AppState is better than reloading into f.app, because a reload there would overwrite the state the rest of the test depends on.

After the password is emptied there is one more transition worth pinning. The present lines check that the rules page opens without a cookie and that the menu has no Logout. I add that the stored password loads as empty, then set "third" and present the cookie from before the emptying. The session number went back to 0 when the password was emptied, so that cookie must lead to the login page. Without this check, a regression in the reset could only be noticed through the direct read of number().

LoginSetsCookieAndOnlyTheLatestLoginCounts contains the only strict check of the Set-Cookie line that a login sends, written inline with a regular expression. The new cases need the same extraction several times, so I move the pattern into a helper that returns the "RPAL=" text, or an empty string when the head does not end in exactly that line. The pattern keeps its nine digits, its attributes and its end anchor, so the check is as strict as before. The calling test still asserts that a cookie was found and still prints the head when it was not.

The same test recognises the rules page by searching for "No Rules Set" in several places. I give that search a name too, because several new cases ask the same question: does this cookie get past the login check? The helper is only suitable while the fixture has no rules, and that holds in each test that calls it. The negative cases keep comparing with redirect_to("login"), because a missing "No Rules Set" alone would not prove that the answer is the redirect.

NoPasswordEmptyLoginWorks is looser than its neighbour, since it only looks for the beginning of the cookie line. With the helper it can require the full line. It can also check something the current lines leave out: with that login active and no password set, the home page must still be the welcome text with its note and must offer no logout link. Comparing the whole page against frame_of alone would not settle the last point, because the expected frame comes from the same program, so I also search for the link directly.

Login numbers are random, so a number with many leading zeros almost never appears in a test run. For this I use the session's own hook, TEST_set, and force the number 42. The cookie "RPAL=000000042" must open the rules page. "RPAL=42" holds only two digits and must give the login redirect, in line with the eight-digit case that RefusedLogins checks. "RPAL=000000043" must also be refused, which shows that the last digit takes part in the comparison. Waiting for a small random number instead would leave the case untested in practice.

RefusedLogins works from a fresh start, where the session number is 0 before and after the wrong password. It therefore says nothing about a mistyped password on a second browser while an administrator is working. The new test logs in first, remembers the number, and posts "nope" without a cookie. The number must be the same afterwards, no cookie may be sent, and the first browser must still reach the rules page. If the login page drew a number before comparing passwords, the existing test would probably catch it through the 0, but a page that reset the number on failure would pass it.

For logout, the present test verifies that the confirmation answers with an empty RPAL cookie. It does not follow the browser to its next request. A browser that stored this cookie may send "RPAL=", with no digits after the equals sign. That value must give the login redirect and must not fail on the missing digits. I place this check before the existing assertion about the kept cookie and leave that assertion as it stands.

The Admin Security page is compared as a whole in FirstVisitShowsStoredPasswordTwice, with the escaped password written twice inside a long literal. I need the same page a second time, to show that "+NewPass+" typed into the form comes back as "newpass" in both fields. Copying the literal would leave two versions of the markup to maintain, so I turn it into a function that takes the text shown in the fields. The caller passes text that is already escaped, for example "abc&#34;d". That way the expected escaping stays visible in the test and is not computed by it.

I leave out two cases that come to mind. One is a settings file that cannot be written. The fixture can simulate failed writes, but the exact answer in that case still has to be checked in the dispatcher before a test can state it. The other is whether an existing login stays valid after a successful password change. The page text says that a logon is required, and I would be guessing at the intended rule, so the test simply logs in again with the new password.

Nothing outside this test file has to change. The helpers live in the anonymous namespace and use only the fixture, the standard library and loadsettings, which comes with the state header that the fixture already includes. The comment at the top of the file lists what is traced through the session number and settings.ini, so I extend it to name logouts, password changes and the issued cookie.

@@ -2,8 +2,8 @@
  * Checks the exact HTML of the login, logout, home and Admin Security pages, and the cookie and
  * session effects behind them. Whole pages are compared against expected strings assembled from
  * the fixture's frame_of, footer_now and redirect_to helpers, so any change to the markup of those
- * pages shows up here. Refused logins, replaced logins and the emptied password are traced through
- * session().number() and the saved settings.ini.
+ * pages shows up here. Refused logins, replaced logins, logouts and password changes are traced
+ * through the issued cookie, session().number() and the saved settings.ini.
  */
 #include "admin/login_pages.h"
 
@@ -37,6 +37,49 @@
     "<font face=verdana,arial size=1><BR>Please enter your password.<BR><BR></table><BR><input "
     "type=\"image\" name=\"submit\" src=-i?1 alt=\"Submit\" border=0></form>";
 
+// The whole Admin Security page with `shown` (already escaped for HTML) in both password fields.
+std::string secure_page_of(AdminFixture& f, const std::string& shown) {
+  return frame_of(f, "Admin Security", true) +
+         "<font size=2><B>Admin Security</B></font><BR><BR><form action=\"secure\" "
+         "method=\"post\"><input type=\"hidden\" name=\"valid\" value=\"1\"><table border=0 "
+         "width=440 cellpadding=0 cellspacing=0><tr><td width=120><font face=verdana,arial "
+         "size=1><B>Password</B>:</td><td width=320><font face=verdana,arial size=1><input id=sfm "
+         "type=\"password\" name=\"pass\" value=\"" +
+         shown +
+         "\" size=20 maxlength=12><tr><td width=120><font face=verdana,arial size=1><B></B></td>"
+         "<td width=320><font face=verdana,arial size=1><input id=sfm type=\"password\" "
+         "name=\"pass2\" value=\"" +
+         shown +
+         "\" size=20 maxlength=12><tr><td></td><td><font face=verdana,arial size=1><BR>Please "
+         "enter your chosen password twice to confirm.<BR><BR></table><BR><input type=\"image\" "
+         "name=\"submit\" src=-i?1 alt=\"Submit\" border=0></form>" +
+         footer_now();
+}
+
+// The "RPAL=<nine digits>" text a login issued, ready to be sent back. Empty unless the head ends
+// in exactly that cookie line.
+std::string issued_cookie(const AdminAnswer& a) {
+  const std::regex line(
+      "\r\nSet-Cookie: (RPAL=[0-9]{9}); version=1; path=/; SameSite=Strict;\r\n\r\n$");
+  std::smatch m;
+  return std::regex_search(a.head, m, line) ? m[1].str() : std::string();
+}
+
+// True when `cookie` passes the login check: "No Rules Set" shows the rules page itself was
+// reached instead of a redirect. For fixtures without rules.
+bool opens_rules(AdminFixture& f, const std::string& cookie) {
+  return f.page("/rules", cookie).find("No Rules Set") != std::string::npos;
+}
+
+// The admin password a program started now on the files of `f` would load.
+std::string stored_password(const AdminFixture& f) {
+  AppState restarted;
+  restarted.appdir = f.app.appdir;
+  restarted.fs = f.app.fs;
+  loadsettings(restarted);
+  return restarted.prefs.adminpass;
+}
+
 TEST(AdminLoginTest, HomePageWithoutPassword) {
   AdminFixture f;
   EXPECT_EQ(f.page("/"), frame_of(f, "Home", true) + kWelcome + kNoPasswordNote + footer_now());
@@ -63,19 +106,12 @@
   f.app.prefs.adminpass = "secret";
   AdminAnswer a = f.post("/login", "valid=1&pass=+SeCrEt+");
   EXPECT_EQ(a.body, redirect_to("/"));
-  std::smatch m;
-  // The anchored pattern requires exactly nine digits and requires the cookie line to be the last
-  // header.
-  ASSERT_TRUE(std::regex_search(
-      a.head, m,
-      std::regex("\r\nSet-Cookie: RPAL=([0-9]{9}); version=1; path=/; SameSite=Strict;\r\n\r\n$")))
-      << a.head;
-  const std::string first = "RPAL=" + m[1].str();
-  EXPECT_EQ(std::stoi(m[1].str()), f.dispatcher.session().number());
-
-  // "No Rules Set" shows the rules page itself was reached instead of a redirect.
-  EXPECT_NE(f.page("/rules", first).find("No Rules Set"), std::string::npos);
-  EXPECT_NE(f.page("/rules", "other=1; " + first + "xyz").find("No Rules Set"), std::string::npos)
+  const std::string first = issued_cookie(a);
+  ASSERT_FALSE(first.empty()) << a.head;
+  EXPECT_EQ(std::stoi(first.substr(5)), f.dispatcher.session().number());
+
+  EXPECT_TRUE(opens_rules(f, first));
+  EXPECT_TRUE(opens_rules(f, "other=1; " + first + "xyz"))
       << "characters after the ninth are ignored";
   EXPECT_NE(f.page("/", first).find("<A HREF=logout>Logout</A>"), std::string::npos);
 
@@ -83,7 +119,17 @@
   const std::string second = f.login_cookie("secret");
   ASSERT_NE(second, first) << "a new login draws a new number (1 in 10^9 to collide)";
   EXPECT_EQ(f.page("/rules", first), redirect_to("login"));
-  EXPECT_NE(f.page("/rules", second).find("No Rules Set"), std::string::npos);
+  EXPECT_TRUE(opens_rules(f, second));
+}
+
+TEST(AdminLoginTest, SmallLoginNumberNeedsItsLeadingZeros) {
+  AdminFixture f;
+  f.app.prefs.adminpass = "secret";
+  // Forced, because a random number this small hardly ever comes up.
+  f.dispatcher.session().TEST_set(42);
+  EXPECT_TRUE(opens_rules(f, "RPAL=000000042"));
+  EXPECT_EQ(f.page("/rules", "RPAL=42"), redirect_to("login"));
+  EXPECT_EQ(f.page("/rules", "RPAL=000000043"), redirect_to("login"));
 }
 
 TEST(AdminLoginTest, RefusedLogins) {
@@ -102,6 +148,18 @@
   EXPECT_EQ(f.page("/rules", "XRPAL=000000000"), redirect_to("login"));
 }
 
+TEST(AdminLoginTest, WrongPasswordLeavesTheActiveLoginAlone) {
+  AdminFixture f;
+  const std::string cookie = f.login_cookie("secret");
+  const int32_t number = f.dispatcher.session().number();
+  // Another browser, without the cookie, mistypes the password.
+  AdminAnswer wrong = f.post("/login", "valid=1&pass=nope");
+  EXPECT_NE(wrong.body.find("Incorrect password."), std::string::npos);
+  EXPECT_EQ(wrong.head.find("Set-Cookie"), std::string::npos);
+  EXPECT_EQ(f.dispatcher.session().number(), number);
+  EXPECT_TRUE(opens_rules(f, cookie));
+}
+
 TEST(AdminLoginTest, LogoutEmptiesOnlyThisBrowsersCookie) {
   AdminFixture f;
   const std::string cookie = f.login_cookie("secret");
@@ -115,6 +173,8 @@
   EXPECT_NE(a.head.find("\r\nSet-Cookie: RPAL=; version=1; path=/; SameSite=Strict;\r\n"),
             std::string::npos)
       << a.head;
+  // The browser's next request carries the emptied cookie and is asked for a login.
+  EXPECT_EQ(f.page("/rules", "RPAL="), redirect_to("login"));
   // Logout leaves the session number unchanged, so the old cookie value still passes.
   EXPECT_NE(f.page("/rules", cookie).find("No Rules Set"), std::string::npos)
       << "a kept copy of the old cookie still matches";
@@ -124,7 +184,12 @@
   AdminFixture f;
   AdminAnswer a = f.post("/login", "valid=1&pass=");
   EXPECT_EQ(a.body, redirect_to("/"));
-  EXPECT_NE(a.head.find("Set-Cookie: RPAL="), std::string::npos);
+  const std::string cookie = issued_cookie(a);
+  ASSERT_FALSE(cookie.empty()) << a.head;
+  // Even with this login active the note stays, and the menu offers no Logout.
+  const std::string home = f.page("/", cookie);
+  EXPECT_EQ(home, frame_of(f, "Home", true) + kWelcome + kNoPasswordNote + footer_now());
+  EXPECT_EQ(home.find("HREF=logout"), std::string::npos);
 }
 
 TEST(AdminSecurityTest, FirstVisitShowsStoredPasswordTwice) {
@@ -132,20 +197,7 @@
   const std::string cookie = f.login_cookie("abc\"d");
   // The stored password fills both fields, with its quote written as &#34; inside the value
   // attribute.
-  EXPECT_EQ(f.page("/secure", cookie),
-            frame_of(f, "Admin Security", true) +
-                "<font size=2><B>Admin Security</B></font><BR><BR>"
-                "<form action=\"secure\" method=\"post\"><input type=\"hidden\" name=\"valid\" "
-                "value=\"1\"><table border=0 width=440 cellpadding=0 cellspacing=0><tr><td "
-                "width=120><font face=verdana,arial size=1><B>Password</B>:</td><td width=320><font "
-                "face=verdana,arial size=1><input id=sfm type=\"password\" name=\"pass\" "
-                "value=\"abc&#34;d\" size=20 maxlength=12><tr><td width=120><font "
-                "face=verdana,arial size=1><B></B></td><td width=320><font face=verdana,arial "
-                "size=1><input id=sfm type=\"password\" name=\"pass2\" value=\"abc&#34;d\" size=20 "
-                "maxlength=12><tr><td></td><td><font face=verdana,arial size=1><BR>Please enter "
-                "your chosen password twice to confirm.<BR><BR></table><BR><input type=\"image\" "
-                "name=\"submit\" src=-i?1 alt=\"Submit\" border=0></form>" +
-                footer_now());
+  EXPECT_EQ(f.page("/secure", cookie), secure_page_of(f, "abc&#34;d"));
 }
 
 TEST(AdminSecurityTest, SettingChangingAndEmptyingThePassword) {
@@ -161,7 +213,12 @@
   EXPECT_NE(f.file("settings.ini").find("\r\nadminpass=newpass\r\n"), std::string::npos);
   EXPECT_EQ(f.page("/rules"), redirect_to("login"));
 
-  const std::string cookie = f.login_cookie("newpass");
+  EXPECT_EQ(stored_password(f), "newpass");
+  std::string cookie = f.login_cookie("newpass");
+  // The form shows the password as stored, not as typed.
+  EXPECT_EQ(f.page("/secure", cookie), secure_page_of(f, "newpass"));
+  const std::string saved = f.file("settings.ini");
+  const int32_t number = f.dispatcher.session().number();
   // Mismatch and line breaks are refused; nothing changes.
   body = f.post("/secure", "valid=1&pass=a&pass2=b", cookie).body;
   EXPECT_NE(body.find("<LI>The two passwords you entered were not the same!"), std::string::npos);
@@ -169,6 +226,18 @@
   body = f.post("/secure", "valid=1&pass=a%0d%0ab&pass2=a%0d%0ab", cookie).body;
   EXPECT_NE(body.find("<LI>The password cannot contain line breaks."), std::string::npos);
   EXPECT_EQ(f.app.prefs.adminpass, "newpass");
+  EXPECT_EQ(f.file("settings.ini"), saved);
+  EXPECT_EQ(f.dispatcher.session().number(), number);
+  EXPECT_TRUE(opens_rules(f, cookie)) << "a refused change keeps the login";
+
+  // Change: the new password replaces the old one in memory and on file, and the old one no
+  // longer logs in.
+  f.post("/secure", "valid=1&pass=SECOND&pass2=second", cookie);
+  EXPECT_EQ(f.app.prefs.adminpass, "second");
+  EXPECT_EQ(stored_password(f), "second");
+  EXPECT_EQ(issued_cookie(f.post("/login", "valid=1&pass=newpass")), "");
+  cookie = issued_cookie(f.post("/login", "valid=1&pass=second"));
+  ASSERT_FALSE(cookie.empty());
 
   // Empty: every page opens, the login ends, the menu loses Logout.
   body = f.post("/secure", "valid=1&pass=&pass2=", cookie).body;
@@ -181,6 +250,11 @@
   body = f.page("/rules");
   EXPECT_NE(body.find("No Rules Set"), std::string::npos);
   EXPECT_EQ(body.find("Logout"), std::string::npos);
+  EXPECT_EQ(stored_password(f), "");
+
+  // Set again: the cookie from before the password was emptied does not count any more.
+  f.post("/secure", "valid=1&pass=third&pass2=third");
+  EXPECT_EQ(f.page("/rules", cookie), redirect_to("login"));
 }
 
 TEST(AdminSessionTest, NumbersAreRandomNineDigitValues) {
